Colour presets whose names contain the line format's own markers do not survive a save and reload. A preset named "Sunset [dark]" comes back as "Sunset [dark", "Glow -+ (50)" comes back with red 50 whatever was saved, and "Soft -++- hard" disappears from the list. Users choose these names freely, so the names must not damage the presets. The value text after the name should count before any other on the line. A newly saved name containing "]" should have its square brackets written as parentheses. The file format and the reading of ordinary lines must stay as they are.

A preset is one line of text: a name in square brackets, then a value text between "-+" and "+-", which holds three weightings in their own brackets. ColourPresetLine writes that line and ParseColourPresets reads it back. The two are only sure to agree as long as the name contains none of these markers. Nothing enforces that: ColourPresetLine replaces CR and LF in the name with blanks and copies every other character as it stands.

The first problem is on the reading side. ParseColourPresets calls TextBetween twice on the same whole line, once for the name and once for the value text. TextBetween takes the first start marker and the first end marker after it. The name comes first on the line, so a "-+" inside the name is found before the real one, and the value text then starts in the middle of the name.

Take the name "Glow -+ (50)" with the captions 40, 10 and -20. The line is "[Glow -+ (50)]-+(40){10}<-20>+-". The name is read correctly, but the value text becomes " (50)]-+(40){10}<-20>". WeightingsOfPreset looks for the first "(" and the ")" after it, finds 50, and returns red 50, green 10 and blue -20. The user saved red 40, so the preset silently gives a different colour.

The name "Soft -++- hard" fares worse. The text between its "-+" and the "+-" directly behind it is empty, and a preset with an empty value text is not pushed to the list. The line is in the file with all three numbers intact, yet the preset is never offered.

Both cases go away if the value text is looked for after the name's closing bracket. TextBetween returns only the text and no position, but the position follows from what it returns. If the name is not empty, both brackets were found, so the name starts right behind the first "[" and ends after name.size() characters. Skipping the "]" as well gives the start of the rest of the line. For "Glow -+ (50)" the rest is "-+(40){10}<-20>+-", the value text is "(40){10}<-20>", and the weightings are 40, 10 and -20.

I do not want to lose lines that are accepted today. The present code does not care where the value text stands, so a hand-written line such as "-+(1){2}<3>+-[Warm]" counts. The header also only says that both parts must be non-empty. PresetOfLine therefore searches the whole line, exactly as now, when nothing usable follows the name. The result differs from today only when there is a non-empty value text after the name and the whole-line search would have found something else first.

That rule has one consequence beyond names. A line with one value text before the name and another after it now yields the second instead of the first. ColourPresetLine never writes such a line, and the documented order is name first, so I think the text after the name is the right one to trust.

The second problem is on the writing side. The name "Sunset [dark]" gives "[Sunset [dark]]-+(40){10}<-20>+-", and the name is read up to the first "]", so it comes back as "Sunset [dark". The weightings are still right, but the label is cut. A name such as "] warm" is worse off, because the text before its bracket is empty and the whole preset is dropped.

One could instead make the reader accept "]" in names, by ending the name at the last "]-+" of the line. I decide against that. The header defines the name as the text between "[" and "]", and a line that holds two presets side by side, which yields the first one today, would turn into a single preset with a very long name. An escape sequence would be a change of the stored format, and any other reader of the file would show the escapes to the user. Substituting the character on saving avoids both, and it follows what the writer already does with line breaks.

For the substitute I choose parentheses over a blank, because "Sunset (dark)" still says what the user meant. The opening bracket has to change along with the closing one, or the result would be "Sunset [dark)". An opening bracket on its own does no harm, though: "a[b" is written and read back correctly today. So SafePresetName converts brackets only if the name contains a "]". This also matters for the fuzz test, which passes names that were read from a file back into ColourPresetLine. Such names can contain "[" but never "]", so they go through unchanged.

Parentheses in a name would have been a poor choice under the old reading, since "(" also marks the red weighting. With the value text taken from behind the name, they cannot reach WeightingsOfPreset from a line that ColourPresetLine built with its captions. The two halves of the change therefore depend on each other. A "-+" in a name needs no substitution at all, and presets already saved with one are read properly without touching the file.

The markers are currently spelled out as literals in three functions: the parser, the line builder and WeightingsOfPreset. Since the point of this work is that writer and readers agree, I put them in one set of MarkerPair constants and let all three use it. TextIn and AppendMarked are the matching read and write helpers. The built line stays the same for ordinary names: "Warm" with 40, 10 and -20 is still "[Warm]-+(40){10}<-20>+-", and empty captions still give "(){}<>" between the value markers.

Lines already in a file with a "]" in the name keep the shortened name they have today. The rest of the name after the first "]" is still on the line, but guessing where it ends would bring back the ambiguity I just rejected. The dialog passes the name and the captions through AppendColourPreset and reads the list through ReadColourPresets, so no caller has to change. What the dialog shows directly after a save still has to be checked, because it may display the typed name until the list is read again.

Tests should pin the round trip: build a line with ColourPresetLine, parse it, and compare both name and value text. "Glow -+ (50)" and "Soft -++- hard" should return under their own names with "(40){10}<-20>", and "Sunset [dark]" should return as "Sunset (dark)". I would add "a[b" to show that a lone opening bracket is kept, and a line with the value text before the name to hold the fallback in place. The existing checks on "Warm", "Empty" and the name with a line break cover the unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and interprets the lines of the colour presets file. ParseColourPresets cuts each
- * line into a name and a value text. AppendColourPreset reads the whole file, adds a line built by
+ * line into a name and a value text, looking for the value text behind the name first, so that a
+ * name may hold the value's markers. AppendColourPreset reads the whole file, adds a line built by
  * ColourPresetLine and writes everything back in one step. WeightingsOfPreset pulls the three
  * numbers out of a value text and fits them to the sliders' range.
  */
@@ -23,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The markers around one part of a preset line. The line is written and read with the same
+// pairs.
+struct MarkerPair {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr MarkerPair NameMarkers{"[", "]"};
+constexpr MarkerPair ValueMarkers{"-+", "+-"};
+// These three stand inside the value text.
+constexpr MarkerPair RedMarkers{"(", ")"};
+constexpr MarkerPair GreenMarkers{"{", "}"};
+constexpr MarkerPair BlueMarkers{"<", ">"};
+
+// The text between the first pair of markers in `source`, empty when there is no such pair.
+std::string TextIn(std::string_view source, const MarkerPair& markers) {
+    return TextBetween(source, markers.Open, markers.Close);
+}
+
+void AppendMarked(std::string& line, const MarkerPair& markers, std::string_view text) {
+    line.append(markers.Open).append(text).append(markers.Close);
+}
 
 // The number at the start of a text: blanks, a sign, digits, a fraction, an exponent.
 double LeadingNumber(std::string_view text) {
@@ -68,6 +92,41 @@
     return OrlixLibColor::RoundEven(v);
 }
 
+// The name as it can stand in a preset line. Line breaks become blanks. A "]" would end the name
+// early, so a name with one gets parentheses for its square brackets: "Sunset [dark]" becomes
+// "Sunset (dark)". A "[" alone does no harm and stays.
+std::string SafePresetName(std::string_view name) {
+    std::string safeName(name);
+    const bool endsEarly = safeName.find(NameMarkers.Close) != std::string::npos;
+    for (char& c : safeName) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+        else if (endsEarly && c == '[')
+            c = '(';
+        else if (endsEarly && c == ']')
+            c = ')';
+    }
+    return safeName;
+}
+
+// The preset of one line, or nothing when its name or its value text is missing or empty.
+// Example: "[Warm]-+(40){10}<-20>+-" gives the name "Warm" and the value text "(40){10}<-20>".
+std::optional<ColourPreset> PresetOfLine(std::string_view line) {
+    std::string name = TextIn(line, NameMarkers);
+    if (name.empty())
+        return std::nullopt;
+    // A name that is not empty has both its markers, so the rest of the line starts behind them.
+    const std::size_t nameFrom = line.find(NameMarkers.Open) + NameMarkers.Open.size();
+    const std::size_t restFrom = nameFrom + name.size() + NameMarkers.Close.size();
+    std::string value = TextIn(line.substr(restFrom), ValueMarkers);
+    // A value text that stands elsewhere, such as before the name, counts when none follows.
+    if (value.empty())
+        value = TextIn(line, ValueMarkers);
+    if (value.empty())
+        return std::nullopt;
+    return ColourPreset{std::move(name), std::move(value)};
+}
+
 } // namespace
 
 std::string ColourPresetsPath(const std::string& installFolder) {
@@ -77,12 +136,9 @@
 std::vector<ColourPreset> ParseColourPresets(std::string_view bytes) {
     std::vector<ColourPreset> presets;
     for (std::string_view line : SplitLines(bytes)) {
-        // Example: "[Warm]-+(40){10}<-20>+-" gives the name "Warm" and the value text
-        // "(40){10}<-20>". Blank lines have neither part and are dropped.
-        std::string name = TextBetween(line, "[", "]");
-        std::string value = TextBetween(line, "-+", "+-");
-        if (!name.empty() && !value.empty())
-            presets.push_back({std::move(name), std::move(value)});
+        // Blank lines have neither a name nor a value text and are dropped.
+        if (std::optional<ColourPreset> preset = PresetOfLine(line))
+            presets.push_back(std::move(*preset));
     }
     return presets;
 }
@@ -95,11 +151,13 @@
 
 std::string ColourPresetLine(std::string_view name, std::string_view red, std::string_view green,
                              std::string_view blue) {
-    std::string safeName(name);
-    std::replace_if(
-        safeName.begin(), safeName.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    std::string line = "[" + safeName + "]-+(";
-    line.append(red).append("){").append(green).append("}<").append(blue).append(">+-");
+    std::string line;
+    AppendMarked(line, NameMarkers, SafePresetName(name));
+    line.append(ValueMarkers.Open);
+    AppendMarked(line, RedMarkers, red);
+    AppendMarked(line, GreenMarkers, green);
+    AppendMarked(line, BlueMarkers, blue);
+    line.append(ValueMarkers.Close);
     return line;
 }
 
@@ -131,9 +189,9 @@
     // Each pair of delimiters is looked up on its own, so their order in the text does not matter,
     // and a missing pair counts as 0. Example: "(40){x}<-300>" gives red 40, green 0 and blue
     // -100.
-    w.Blue = Weighting(TextBetween(valueText, "<", ">"));
-    w.Red = Weighting(TextBetween(valueText, "(", ")"));
-    w.Green = Weighting(TextBetween(valueText, "{", "}"));
+    w.Red = Weighting(TextIn(valueText, RedMarkers));
+    w.Green = Weighting(TextIn(valueText, GreenMarkers));
+    w.Blue = Weighting(TextIn(valueText, BlueMarkers));
     return w;
 }
 
